In step 4.30, the IPP and ISP inventory tables are created by two calls that differ only in the table code, the start line and the field and index lists. The code is typed by hand four times in each call, so a slip could log or report the wrong table. State the shared wording once. The created tables, log lines and error texts must stay exactly as they are.

Step430 creates IPP0001 and ISP0001 with two CreateTableWithIndexes calls of the same shape. In each call the three-letter code appears in tableName, successLine, failureLine and errorText, and the sentences around it are identical. What really distinguishes the two tables is the code, the field list, the index list and the start line. The compiler cannot notice if one of the four copies of the code is wrong. A call with tableName "ISP0001" and errorText "Tabulka IPP nelze vytvořit" would build, and it would mislead whoever reads the error.

I put the common part into a local function, CreateInventoryDetailTable, which takes the code and derives the four strings from it. The start line stays an argument, because it describes the content in words ("položek", "skladu") that do not follow from the code. The two field lists and two index lists are passed by const reference and copied into the operation, just as the designated initializers copy them today.

The IHP call just before them looks like a third candidate, but its texts are not the same. Its success line ends "dokončeno " with a blank and no full stop, and its failure line ends "neúspěšné. " with a blank after the stop. Covering it would mean either passing the endings as further arguments or changing text that goes to the log, and the step's log lines are also recorded in the press history. I therefore leave that call alone and say why in the comment. I also keep the "0001" suffix fixed and do not use TData::StoreTableName. That function appends the configured store code, so it would create a differently named table wherever the code is not "0001".

For the code "IPP", the present lines give tableName "IPP0001", successLine "Generování tabulky IPP dokončeno.", failureLine "Generování tabulky IPP neúspěšné." and errorText "Tabulka IPP nelze vytvořit". The new function joins the same pieces around code and yields the same four strings. For "ISP" it yields "ISP0001" and "Generování tabulky ISP dokončeno.", again as now. The literals are only split at the code, so the accented characters keep their bytes.

The order of the work does not change: IPP is created after IHP, ISP after IPP, and the code-list update follows. CreateTableWithIndexes raises ff::Error when the server refuses a table. The new function catches nothing, so such an error still leaves Step430 before StampVersion, and StepOk is not touched on the way. A test should pin down the exact log lines for both tables, including the final full stops, and their order. It should also compare the dictionaries of IPP0001 and ISP0001 with their own field and index lists, because passing the wrong list is a mistake the shorter calls still allow. A refused creation of ISP0001 is worth a case too, to check the failure line and the error text.

@@ -113,6 +113,22 @@
     {"BLO_REK", FieldType::Double},
 };
 
+// Creates one of the two inventory tables that go with the header, IPP or ISP. The table name and
+// the closing texts follow from `code`. The success and failure lines of IHP end in a blank
+// instead, so that table has a call of its own.
+void CreateInventoryDetailTable(RunContext& run, const std::string& code,
+                                const std::vector<FieldDescriptor>& fields,
+                                const std::vector<IndexDescriptor>& indexes,
+                                const std::string& startLine) {
+  CreateTableWithIndexes(run, {.tableName = code + "0001",
+                               .fields = fields,
+                               .indexes = indexes,
+                               .startLine = startLine,
+                               .successLine = "Generování tabulky " + code + " dokončeno.",
+                               .failureLine = "Generování tabulky " + code + " neúspěšné.",
+                               .errorText = "Tabulka " + code + " nelze vytvořit"});
+}
+
 // Three creations come first, then the code-list fields. The step never assigns StepOk itself, so
 // StampVersion finds the flag as these calls left it, with the code-list update having the last
 // word.
@@ -125,20 +141,10 @@
                                .successLine = "Generování tabulky IHP dokončeno ",
                                .failureLine = "Generování tabulky IHP neúspěšné. ",
                                .errorText = "Tabulka IHP nelze vytvořit"});
-  CreateTableWithIndexes(run, {.tableName = "IPP0001",
-                               .fields = kInventoryItemFields,
-                               .indexes = kInventoryItemIndexes,
-                               .startLine = "Generování tabulky položek inventury půjčovny.",
-                               .successLine = "Generování tabulky IPP dokončeno.",
-                               .failureLine = "Generování tabulky IPP neúspěšné.",
-                               .errorText = "Tabulka IPP nelze vytvořit"});
-  CreateTableWithIndexes(run, {.tableName = "ISP0001",
-                               .fields = kInventoryStockFields,
-                               .indexes = kInventoryStockIndexes,
-                               .startLine = "Generování tabulky skladu inventury půjčovny.",
-                               .successLine = "Generování tabulky ISP dokončeno.",
-                               .failureLine = "Generování tabulky ISP neúspěšné.",
-                               .errorText = "Tabulka ISP nelze vytvořit"});
+  CreateInventoryDetailTable(run, "IPP", kInventoryItemFields, kInventoryItemIndexes,
+                             "Generování tabulky položek inventury půjčovny.");
+  CreateInventoryDetailTable(run, "ISP", kInventoryStockFields, kInventoryStockIndexes,
+                             "Generování tabulky skladu inventury půjčovny.");
   // CIS_ISP is the sole probe, although CIS_REP is in the same field list, so the two fields have
   // to be added together. The table is given without a store name, because ffCiselnik is a table
   // object of its own and not the shared ffTable.
